The tests of the receivable that a freight document creates cover the caller's transaction only in its simplest form: one accepted title, in a transaction begun through TControleTransacao. A save may write titles for several documents, and a caller may already have begun its transaction directly on the database. Please cover both situations. The tests should also show that other connections see no title before the caller commits, that the caller still owns the transaction after a write or a refusal, and that each title keeps its own instalments. Otherwise a half-finished save could go unnoticed.

The first test begins a transaction through TControleTransacao, writes Titulo("75"), expects code 701 and then expects vuzov->InTransaction() to be true before the owner commits. That one boolean is all it says about the moment between the write and the commit. It tells me that some transaction is open on the connection. It does not tell me whose transaction it is, or whether the title is still invisible to everybody else.

The second test reaches part of this from the other side: it refuses Titulo("70"), writes Titulo("75") and rolls back. A write that escaped the transaction would survive that rollback, so the contract is not unprotected today. However, nothing is asserted right after the refusal. If the refusal ended the caller's transaction, the failure would only show up later, as a row left behind, and the reader would have to work out which of the two calls was responsible.

The larger gap is the number of titles. Each test has one accepted title, so nothing pins what happens when a save numbers two documents. The second title needs the next code of the sequence, its instalments must belong to it and not to the first title, and both titles must wait for the same commit. The other gap is the way the transaction begins. TControleTransacao records no owner when the database is already in a transaction, and the title must join such a transaction just as it joins an owned one.

To observe the commit I rely on tdb, which runs its SQL on a connection of its own and not on vuzov. A query through tdb therefore sees committed rows only, which is exactly the view another workstation has. I put that view in a fixture helper, Confirmados(), which lists each title as code, document and number of instalments. It matches instalments on both company and title code, because the code comes from a sequence of the company and does not identify a title by itself. For an empty table it returns the word "nada", so that an expected absence is stated in the test and is not an empty string that could mean several things.

I considered querying through vuzov instead, but that connection sees its own uncommitted rows, so it could not tell a pending title from a committed one. I also considered repeating count(*) queries in every test. Two counts of 2 titles and 4 instalments would still pass if three instalments were attached to one title and one to the other, whereas the per-title count separates those cases.

The second title comes from a small helper that starts from Titulo("75") and changes the document, the invoice number and the CT-e to 102, "102" and 10. The title module refuses duplicates, and I have not checked which columns it compares, so I change everything that identifies the freight document and leave the customer, the account and the amounts alone. Giving Titulo more parameters would be the alternative, but its one argument already has a clear meaning, which is whether the instalments add up to the total, and I prefer to keep it that way.

Take the single title first. Under the present lines the write returns 701, InTransaction() is true, and the test goes straight on to the commit. Under the new lines the same write must also leave Dono() equal to &dono, and Confirmados() must give "nada". After the commit InTransaction() must be false and Confirmados() must give "701:101:2", meaning title 701, document 101, two instalments.

With two titles in one save, the fixture sets the sequence to 700, so the codes must be 701 and then 702. Before the commit Confirmados() is still "nada", and afterwards it is "701:101:2 702:102:2". If the second title's instalments were stored under the first one's code, the text would differ, for example "701:101:4 702:102:0" if the table accepted them. No present test writes the two accepted titles that would bring such a mistake out.

For a transaction begun with vuzov->StartTransaction(), the new test expects no recorded owner and a transaction that is still open after the write, and then it commits with vuzov->Commit(). It goes on to a second transaction that writes the title of document 102 and rolls back, after which only "701:101:2" may remain. I choose that order on purpose: a sequence does not give a value back on rollback, so starting with the rollback would make the surviving code depend on that detail. It also shows that undoing one save leaves an earlier committed one alone.

The existing checks keep their expectations, including the refusal text for instalments of 75 and 70 against a total of 150. The refusal gains two checks directly after it, that the transaction is open and that &dono still owns it, so a failure there points at the refused call. The comment about the owner committing at the next line no longer fits once other checks stand in between, so I reword it, and the opening comment also mentions that titles stay out of sight until the commit. The program itself needs no change for any of this, since these expectations follow from the transaction rules it already states.

@@ -1,6 +1,7 @@
 // The receivable a freight document hands to the receivables: written
 // through the title module inside the caller's transaction, with its
-// columns, its key and its instalment checks.
+// columns, its key and its instalment checks. One title or several, other
+// connections see nothing of them until the caller commits.
 
 #include "finance/receivables/GravacaoTituloReceber.h"
 
@@ -16,6 +17,16 @@
 struct TituloDeDocumento : ::testing::Test, kv::test::BancoReceber {
     // setval to 700 makes the next value 701, the code the first test expects for the new title.
     TituloDeDocumento() { tdb.exec("create sequence if not exists seq_cpr10; select setval('seq_cpr10', 700)"); }
+
+    // The committed titles in code order, each "<code>:<document>:<number of instalments>", or
+    // "nada" when there is none. tdb has a connection of its own, so what vuzov has written and
+    // not yet committed does not appear.
+    QString Confirmados() const
+    {
+        return tdb.scalar("select coalesce(string_agg(concat_ws(':', cprcod, cprdocnum, (select count(*) from cprpg "
+                          "where cprpgcprempparcod = cprempparcod and cprpgcprcod = cprcod)), ' ' order by cprcod), "
+                          "'nada') from cpr");
+    }
 
     // The first instalment is always 75 and the total 150, so segunda decides whether the
     // instalments add up: "75" does, "70" leaves 145.
@@ -47,6 +58,17 @@
                                   2, QStringLiteral("A"), 101, momento});
         return t;
     }
+
+    // The title of the next freight document: what identifies the document changes, the customer,
+    // the account and the instalments stay.
+    static kv::TituloReceber TituloSeguinte()
+    {
+        kv::TituloReceber t = Titulo("75");
+        t.documento = 102;
+        t.notaFiscal = QStringLiteral("102");
+        t.cte = 10;
+        return t;
+    }
 };
 
 TEST_F(TituloDeDocumento, TheTitleJoinsTheCallersTransactionWithTheColumnsItWasGiven)
@@ -57,9 +79,13 @@
     TControleTransacao::IniciarTransacao(&dono);
     const int codigo = kv::GravaTituloReceberComModulo(Titulo("75"));
     EXPECT_EQ(codigo, 701);
-    // The write must leave the transaction open for the owner to commit at the next line.
+    // The write must leave the transaction open, still the caller's, and unseen by others.
     EXPECT_TRUE(vuzov->InTransaction()) << "the caller commits";
+    EXPECT_TRUE(TControleTransacao::Dono() == &dono);
+    EXPECT_EQ(Confirmados(), "nada");
     TControleTransacao::ConfirmarTransacao(&dono);
+    EXPECT_FALSE(vuzov->InTransaction());
+    EXPECT_EQ(Confirmados(), "701:101:2");
 
     // cpr_d_competencia keeps only the date of the emission moment; the total, partner and module
     // come through as given.
@@ -83,6 +109,9 @@
     // Falha gives the message of the exception the write throws: 75 + 70 does not match 150.
     EXPECT_EQ(Falha([] { kv::GravaTituloReceberComModulo(Titulo("70")); }),
               "Valor total da conta não confere com o valor total das parcelas.");
+    // The refusal ends nothing: the caller decides what becomes of its transaction.
+    EXPECT_TRUE(vuzov->InTransaction());
+    EXPECT_TRUE(TControleTransacao::Dono() == &dono);
     // A valid title is written in the same transaction after the refusal, so the rollback below
     // has something to undo.
     kv::GravaTituloReceberComModulo(Titulo("75"));
@@ -92,4 +121,35 @@
     EXPECT_EQ(tdb.scalar("select count(*) from cprpg"), "0");
 }
 
+TEST_F(TituloDeDocumento, TheTitlesOfOneSaveAppearTogetherAtTheOwnersCommit)
+{
+    const char dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    EXPECT_EQ(kv::GravaTituloReceberComModulo(Titulo("75")), 701);
+    EXPECT_EQ(kv::GravaTituloReceberComModulo(TituloSeguinte()), 702);
+    EXPECT_EQ(Confirmados(), "nada");
+    TControleTransacao::ConfirmarTransacao(&dono);
+    // Each title has its own two instalments.
+    EXPECT_EQ(Confirmados(), "701:101:2 702:102:2");
+}
+
+TEST_F(TituloDeDocumento, ATransactionBegunOnTheDatabaseIsLeftToItsCaller)
+{
+    // Begun without the controller, the transaction has no recorded owner, and the write must
+    // neither take it over nor end it.
+    vuzov->StartTransaction();
+    kv::GravaTituloReceberComModulo(Titulo("75"));
+    EXPECT_TRUE(vuzov->InTransaction());
+    EXPECT_TRUE(TControleTransacao::Dono() == nullptr);
+    EXPECT_EQ(Confirmados(), "nada");
+    vuzov->Commit();
+    EXPECT_EQ(Confirmados(), "701:101:2");
+
+    // Undoing the next save takes its title away and leaves the committed one.
+    vuzov->StartTransaction();
+    kv::GravaTituloReceberComModulo(TituloSeguinte());
+    vuzov->Rollback();
+    EXPECT_EQ(Confirmados(), "701:101:2");
+}
+
 } // namespace
